A database volume written with a trailing slash, such as "/volume1/", is stored and handed back exactly as given. The repository folder name that is appended to it begins with a slash itself, so GetConfFolder returns a path with a doubled slash, and the same volume has several spellings. Please have "/volume1" and "/volume1/" treated as the same volume, both when it is saved and when an existing db-vol value is read. GetConfFolder should return a path with one slash between volume and folder, also when the volume is "/". An empty db-vol must still count as unset.

SetDbVolume passes its argument straight to QLIBCFileSetKeyValue, and GetDbVolume copies the value that it reads straight into *volume. Neither function looks at how the path is spelled. GetConfFolder then forms its result as volume + kRepoFolder, and kRepoFolder begins with a slash of its own. The concatenation is therefore right only when the volume does not end in a slash, and nothing in these functions ensures that.

Two inputs show the effect. With "/volume1/" stored under db-vol, GetDbVolume returns "/volume1/" today, and GetConfFolder returns "/volume1/" followed directly by kRepoFolder, so two slashes stand between the volume and the folder. With "/" stored, the folder path begins with two slashes. POSIX lets a system give exactly two leading slashes a meaning of their own, so that second form is worse than untidy. A doubled slash in the middle of a path still opens the same folder, but it no longer matches the plain spelling in a string comparison or in a log search.

I want one spelling for a volume, and I want this code to be responsible for it. The database service also calls GetDbVolume directly, and the folder constants are meant to be appended to the db-vol value as it stands, so a correction in GetConfFolder alone would probably leave other paths with the doubled slash. Removing trailing slashes inside GetDbVolume gives every reader that goes through it the same string.

Correcting only SetDbVolume would not be enough either. A db-path.conf that already holds "/volume1/", or one that somebody edits by hand, would keep its slash until the next write. Correcting only the read side would satisfy the callers of GetDbVolume, but the file would still hold whichever spelling was passed in, and anything that reads db-vol by itself would see it. I therefore apply the same small helper, WithoutTrailingSlashes, on both sides. The key and the file format stay as they are, and an existing value is not rewritten merely because it is read.

The helper looks for the last character that is not a slash and cuts the string after it. "/volume1/" and "/volume1//" both become "/volume1", while "/volume1" and "/volume 2" come through untouched. I leave slashes inside the path alone. Collapsing those would be a wider normalisation than appending a folder name requires, and it would alter values that already join correctly.

A value made only of slashes needs separate care. Cutting all of them would leave an empty string, and GetDbVolume treats an empty value as unset. Saving "/" would then look like clearing the setting, and the next read would fail. The helper keeps one slash in that case, so "/" and "//" both become "/". An empty string stays empty, so SetDbVolume("") still writes an empty value and GetDbVolume still returns -1 for it, with *volume left as it was. That check runs on the raw buffer before the helper is called, and the helper never turns a non-empty value into an empty one.

Because "/" keeps its slash, GetConfFolder still cannot concatenate blindly. A second helper, FolderOnVolume, returns the folder name alone when the volume is "/" and the concatenation otherwise. For "/" the result is then kRepoFolder itself, with one leading slash. For a stored "/volume1/" it is "/volume1" followed by kRepoFolder. A caller that appends a folder name to "/" by itself gets the same string as before, since GetDbVolume must return something non-empty for the root folder.

Two differences are visible to callers. After SetDbVolume("/volume1/"), both the file and GetDbVolume give "/volume1", so code that compares the volume it reads with the exact argument it passed would see them differ in the trailing slash. The service flow saves the volume through SetDbVolume and checks only for a negative result at that point, so this should not disturb it, but a later comparison there is still worth checking. The return codes keep their meaning, and the message for a failed write still shows the volume as the caller gave it, because that is the text someone would search for.

The tests should save "/volume1/" and expect "/volume1" from GetDbVolume and a single slash before the folder name from GetConfFolder. Another case should put "/volume1//" into the db-vol key directly with QLIBCFileSetKeyValue, because a round trip through SetDbVolume would never exercise the read side. The remaining cases are "/", which must be returned as "/" and give kRepoFolder as the folder, and the empty string, which must still be reported as unset. A volume with a space and no trailing slash should come back unchanged.

The helpers need no new include, since they use only std::string and size_t, which the code already relies on. They belong in the unnamed namespace beside ParsePort, because they serve only the functions here and the public declarations do not have to change. The comment at the top should also state the rule, so that whoever adds another reader of db-vol knows which spelling to expect.

@@ -5,6 +5,10 @@
  * port and writing back the default cannot interleave with another port writer. The enable flag
  * and the database volume are read and written without that lock. GetConfFolder builds on
  * GetDbVolume.
+ *
+ * The database volume has one spelling here: SetDbVolume stores it and GetDbVolume returns it
+ * without trailing slashes, so that a folder name, which starts with a slash, can be appended.
+ * Only the root folder "/" keeps its slash, because an empty value means that no volume is set.
  */
 #include "service/service_settings.h"
 
@@ -59,6 +63,26 @@
   // text. strtol also accepts leading blanks and a sign, so " +7001" gives 7001.
   if (end == text || *end != '\0' || value < 1 || value > 65535) return -1;
   return static_cast<int>(value);
+}
+
+// `volume` without the slashes at its end: "/volume1/" and "/volume1//" give "/volume1". Slashes
+// inside the path are kept.
+std::string WithoutTrailingSlashes(std::string volume) {
+  const size_t last = volume.find_last_not_of('/');
+  if (last != std::string::npos) {
+    volume.resize(last + 1);
+  } else if (!volume.empty()) {
+    // Slashes alone name the root folder. One stays, since an empty volume would read as unset.
+    volume.resize(1);
+  }
+  return volume;
+}
+
+// The path of `folder`, which starts with a slash, on `volume` as GetDbVolume returns it.
+std::string FolderOnVolume(const std::string& volume, const char* folder) {
+  // The root folder is the one volume that still ends in a slash; `folder` already brings it.
+  if (volume == "/") return folder;
+  return volume + folder;
 }
 
 }  // namespace
@@ -117,18 +141,22 @@
 int GetDbVolume(std::string* volume) {
   char value[kVolumeSize] = {};
   // Only rc 1 counts as found, and an empty value is treated as unset; on failure *volume is left
-  // as it was.
+  // as it was. A value of slashes alone is not empty: it names the root folder and is found.
   if (QLIBCFileGetKeyValue(PlatformPath(kDbPathFile).c_str(), "db-vol", value, sizeof(value)) != 1 ||
       value[0] == '\0') {
     TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): can not get vol\n");
     return -1;
   }
-  *volume = value;
+  // The file may hold a value that was edited by hand or saved with its trailing slash.
+  *volume = WithoutTrailingSlashes(value);
   return 0;
 }
 
 int SetDbVolume(const std::string& volume) {
-  if (QLIBCFileSetKeyValue(PlatformPath(kDbPathFile).c_str(), "db-vol", volume.c_str()) < 0) {
+  // An empty volume stays empty and is stored as such, which GetDbVolume reports as unset.
+  const std::string stored = WithoutTrailingSlashes(volume);
+  if (QLIBCFileSetKeyValue(PlatformPath(kDbPathFile).c_str(), "db-vol", stored.c_str()) < 0) {
+    // The message shows the volume as the caller gave it.
     TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): can not set vol to %s\n", volume.c_str());
     return -1;
   }
@@ -141,7 +169,7 @@
     TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): Fail to get conf folder!");
     return -1;
   }
-  *folder = volume + kRepoFolder;
+  *folder = FolderOnVolume(volume, kRepoFolder);
   return 0;
 }
 
